The simulator can build outgoing data arrays with only two element types, VT_UI1 and VT_UI4. A receiver therefore cannot be tried against arrays of other integers. The most useful missing one is VT_I1, which has the same width as a byte but is a different type.

Shapes that ask for VT_I1, VT_I2, VT_UI2, VT_I4, VT_I8 or VT_UI8 should be accepted and built in each array kind that carries data, with one element per payload byte. Types such as VT_BSTR should stay unsupported. Arrays of VT_UI1 and VT_UI4, and shapes with vartype 0, must come out exactly as they do today.

The simulator exists to hand receivers both ordinary arrays and awkward ones, but its choice of element types is narrow. `ElementSize` knows `VT_UI1` with width 1 and `VT_UI4` with width 4, and returns 0 for everything else. `ShapeSupported` treats 0 as unsupported, and the `DataArray` constructor returns early on it. A shape that asks for any other integer type is therefore rejected before an array exists.

The gap that matters most is `VT_I1`. A receiver that checks only `cbElements` takes a `VT_I1` vector for a byte array, because both have elements one byte wide. With only widths 1 and 4 on offer, the type always differs together with the width, so that mistake cannot be provoked. The two-byte and eight-byte types complete the range for receivers that handle widths separately.

Adding cases to `ElementSize` alone would be wrong. `Fill` copies directly for `VT_UI1` and otherwise writes a `uint32_t` per element, and its own comment warns that another width needs handling there. With width 2, five payload bytes would get 10 bytes of element space while `Fill` wrote 20. With width 8, two four-byte values would land in each of the first elements. `VT_I1` would also take the four-byte path, since the test is for `VT_UI1` and not for the width.

The cause is that one fact, the format of an element type, is kept in two functions that must agree by hand. I could put a second switch in `Fill`, but then each new type would need matching entries in both places. I prefer one table in which a row holds the vartype, the width and the function that writes the elements. The size used for storage and the size used for writing then come from the same row.

For the wider types I go one step further and derive the row from a C++ type. A small constexpr helper takes `T`, sets the width to `sizeof(T)` and picks `WidenBytes<T>` as the writer. A row for `VT_I2` made from `int16_t` cannot state one width and write another. A `static_assert` limits `T` to integral types wider than one byte, so each value from 0 to 255 fits, also when `T` is signed.

The two one-byte types share a plain `memcpy`. This keeps the present path for `VT_UI1`, and for `VT_I1` it preserves the bits of the payload. A byte of 0xF0 therefore reads as 240 in a `VT_UI1` array and as -16 in a `VT_I1` array. I think preserving the bits is right, because a signed byte cannot hold 240 and the simulator should not clamp or refuse payload data.

As an example, take a vector shape with `VT_I2`, lower bound 0 and the two payload bytes 0x2A and 0xF0. Today `ElementSize` gives 0, `ShapeSupported` answers false, and a `DataArray` built anyway holds a null array. With the table the width is 2, `SafeArrayCreateVector` is asked for two `VT_I2` elements, and they receive the values 42 and 240. The second is 240 and not -16, because the value is widened from an unsigned byte.

For a hand-built array, take the no-bounds kind with `VT_UI8` and five payload bytes. Today nothing is built. Afterwards the storage is 5 times 8 plus 1, so 41 bytes, `cbElements` is 8, and each eight-byte element carries one payload byte. The same shape with `VT_UI4` still gets 21 bytes of storage and `cbElements` of 4, as it does now.

The hand-built kinds have a limit that deserves a comment. Their flags are `FADF_STATIC` and `FADF_FIXEDSIZE`, without `FADF_HAVEVARTYPE`, so the descriptor states the width of an element but not its type. A hand-built `VT_I1` array thus has the same `cbElements` as a `VT_UI1` one. I leave the flags alone: adding the type flag would claim information that the descriptor does not hold, and would change arrays that are built today. A real vector from `SafeArrayCreateVector` is where `VT_I1` becomes useful.

The empty payload keeps its guard. `Fill` returns for size 0 before it calls the writer, so neither `memcpy` nor the widening loop sees a null source. The writers can rely on at least one byte, and I state that beside the function pointer in the row. The extra storage byte for hand-built arrays also stays, so `pvData` is still not null when there are no elements.

A vartype of 0 still means bytes, because `ElementType` maps it to `VT_UI1` before the lookup. Types without a row give a null pointer from the lookup, which takes over the role of the old zero width in both places that test for it. `VT_BSTR` and `VT_UNKNOWN` get no row on purpose: their elements are pointers with ownership, and a payload byte widened into one would be meaningless.

Callers notice the difference only through `ShapeSupported`. The C interface uses it to check the shape of a notification and the array of a malformed-completion fault, so six more vartypes pass those checks. The signatures stay as they are. The comment on `vartype` in the public header names only 0, `VT_UI1` and `VT_UI4`; that remains right for those values, though it probably deserves a line about the others in its own time.

Alignment needs no special care. The widening loop copies each value with `memcpy` at a byte offset, as the four-byte loop does now, so it makes no typed store into `storage_`, which is a vector of bytes. Values are written in the machine's native byte order, which is what a reader of a safe array expects.

Tests should build a vector of each of the six new types from bytes that include 0x00, 0x2A and 0xF0, then check the vartype, the element size and the values, with -16 expected for `VT_I1` alone. They should repeat an eight-byte type with the no-bounds and two-dimensional kinds, and try an empty payload. `VT_UI4` and vartype 0 need checks that their contents are unchanged, and `VT_BSTR` is a good value for showing that refusal still works.

@@ -3,10 +3,15 @@
  * out, a shape selects a real platform vector or a hand-built descriptor over local storage, and a
  * flag records which, since only the first may be destroyed through the platform. On the way in,
  * the descriptor is checked before its bytes are exposed without a copy.
+ *
+ * An outgoing array has one element per payload byte. Its element type may be any integer type that
+ * has a row in kElementFormats, and that row is the only place where the width of the type and the
+ * way its elements are written are laid down.
  */
 #include "data_arrays.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace mbnsim {
 namespace {
@@ -16,36 +21,69 @@
     return shape.vartype == 0 ? static_cast<VARTYPE>(VT_UI1) : shape.vartype;
 }
 
-// Zero marks a type that cannot be built; ShapeSupported and the DataArray constructor both test
+// How the elements of one type are sized and written.
+struct ElementFormat {
+    VARTYPE vartype;
+    ULONG width;
+    // Needs at least one byte, and room for `size` elements of this width.
+    void (*write)(void* data, const uint8_t* bytes, size_t size);
+};
+
+// For the types one byte wide. The bits are kept, so byte 0xF0 reads as 240 in a VT_UI1 array and
+// as -16 in a VT_I1 array.
+void CopyBytes(void* data, const uint8_t* bytes, size_t size) {
+    std::memcpy(data, bytes, size);
+}
+
+// For the wider types. The value is kept: byte 0x2A becomes 42 and byte 0xF0 becomes 240, also when
+// T is signed.
+template <typename T>
+void WidenBytes(void* data, const uint8_t* bytes, size_t size) {
+    static_assert(std::is_integral<T>::value && sizeof(T) > 1, "every byte value must fit");
+    auto* out = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        const T value = bytes[i];
+        std::memcpy(out + i * sizeof value, &value, sizeof value);
+    }
+}
+
+// Takes the width and the writer from the same C++ type, so that they cannot disagree.
+template <typename T>
+constexpr ElementFormat Widened(VARTYPE vartype) {
+    return ElementFormat{vartype, static_cast<ULONG>(sizeof(T)), &WidenBytes<T>};
+}
+
+// Types whose elements own something, such as VT_BSTR, have no row: a payload byte means nothing
+// there.
+constexpr ElementFormat kElementFormats[] = {
+    {VT_UI1, 1, &CopyBytes},
+    {VT_I1, 1, &CopyBytes},
+    Widened<uint16_t>(VT_UI2),
+    Widened<int16_t>(VT_I2),
+    Widened<uint32_t>(VT_UI4),
+    Widened<int32_t>(VT_I4),
+    Widened<uint64_t>(VT_UI8),
+    Widened<int64_t>(VT_I8),
+};
+
+// Null marks a type that cannot be built; ShapeSupported and the DataArray constructor both test
 // for it.
-ULONG ElementSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_UI1:
-        return 1;
-    case VT_UI4:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Widens each byte to one element of the array's type.
-void Fill(void* data, VARTYPE vt, const uint8_t* bytes, size_t size) {
+const ElementFormat* FindFormat(VARTYPE vt) {
+    for (const ElementFormat& format : kElementFormats) {
+        if (format.vartype == vt) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Turns each byte into one element of the array's type.
+void Fill(void* data, const ElementFormat& format, const uint8_t* bytes, size_t size) {
     // An empty source may have a null pointer, which memcpy must not be given even for zero bytes.
     if (size == 0) {
         return;
     }
-    if (vt == VT_UI1) {
-        std::memcpy(data, bytes, size);
-        return;
-    }
-    auto* out = static_cast<uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        // Each type other than VT_UI1 is written four bytes wide, so another width in ElementSize
-        // would need its own handling here. Byte 0x2A becomes the 32-bit value 42.
-        const uint32_t value = bytes[i];
-        std::memcpy(out + i * sizeof value, &value, sizeof value);
-    }
+    format.write(data, bytes, size);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     if (shape.kind < MBNSIM_ARRAY_VECTOR || shape.kind > MBNSIM_ARRAY_TWO_DIM) {
         return false;
     }
-    return ElementSize(ElementType(shape)) != 0;
+    return FindFormat(ElementType(shape)) != nullptr;
 }
 
 mbnsim_array_shape PlainShape() {
@@ -67,8 +105,8 @@
 
 DataArray::DataArray(const uint8_t* bytes, size_t size, const mbnsim_array_shape& shape) {
     const VARTYPE vt = ElementType(shape);
-    const ULONG width = ElementSize(vt);
-    if (width == 0) {
+    const ElementFormat* format = FindFormat(vt);
+    if (format == nullptr) {
         return;
     }
     switch (shape.kind) {
@@ -77,18 +115,20 @@
         array_ = SafeArrayCreateVector(vt, shape.lower_bound, static_cast<ULONG>(size));
         if (array_ != nullptr) {
             // Written in place: SafeArrayAccessData is a fault point of the stand-in.
-            Fill(array_->pvData, vt, bytes, size);
+            Fill(array_->pvData, *format, bytes, size);
         }
         break;
     }
     case MBNSIM_ARRAY_NO_BOUNDS:
     case MBNSIM_ARRAY_TWO_DIM: {
         // The extra byte keeps the storage non-empty for size 0, so pvData is not null.
-        storage_.assign(size * width + 1, 0);
-        Fill(storage_.data(), vt, bytes, size);
+        storage_.assign(size * format->width + 1, 0);
+        Fill(storage_.data(), *format, bytes, size);
         SAFEARRAY& desc = handMadeDesc_.desc;
+        // Without FADF_HAVEVARTYPE the descriptor tells the width of an element but not its type, so
+        // VT_I1 and VT_UI1 look the same here. Only a real vector carries the type.
         desc.fFeatures = FADF_STATIC | FADF_FIXEDSIZE;
-        desc.cbElements = width;
+        desc.cbElements = format->width;
         desc.pvData = storage_.data();
         if (shape.kind == MBNSIM_ARRAY_TWO_DIM) {
             // Bounds are stored last dimension first: dimension 1 is the second slot.
